When an option value is quoted in an error message, a combining mark at the start of the value, or right after an escaped character, is written out raw. It is then drawn on the opening quote or on the tail of the escape, so the reader cannot tell that the value contains it. Such a mark should appear in the existing \u{hex} form instead. A mark that follows a character written as itself must stay as it is, so ordinary accented text reads as before. If the character's category cannot be determined, the present output should remain.

The job of quoted_literal is to let someone reading an error message see exactly which value was rejected. It opens with a quote, walks the code points, gives six characters a short escape, asks printable about the rest, and writes anything that fails that test as \u{hex}. The one caller I know of, the enum option code, appends the result to a prefix and raises it as a runtime failure. The text is therefore meant for a person rather than for a parser.

The gap is in what printable means. For characters from 0xA0 on it defers to str.isprintable, and Python answers True for combining marks, because they are visible characters. That answer is right for a mark that sits on a letter. It does not help when the mark is the first character of the value, because the only thing in front of it is the quote that quoted_literal itself put there.

Take the value U+0301 followed by a. Under the present lines the switch has no case for U+0301, printable returns true, and utf8_append writes the bytes CC 81 directly after the opening quote. The terminal draws an acute accent over the quotation mark and then shows a. The reader sees what looks like "a" with a smudge on the quote, and has no hint that the value holds two characters.

The same thing happens in the middle of a value. For a, newline, U+0301, b, the present loop emits a, then a backslash and n, and then the raw mark, which lands on the n of the escape. After a hex escape the mark lands on the closing brace. In each of these cases the mark decorates punctuation that belongs to the literal and not to the value, so the rule has to depend on what was written just before it.

The simplest remedy is to escape every combining mark, but I reject it. A value such as e followed by U+0301 is ordinary decomposed text and displays correctly today. Turning it into e\u{301} would make messages worse for anyone whose input is in decomposed form, and for scripts whose vowel signs are marks. The mark only needs an escape when it has no character of the value to sit on.

So the loop remembers one fact, after_plain: whether the previous character was written out as itself. It starts false, because the opening quote is not part of the value, and at the end of each iteration it takes the value of plain for the current character. A character is plain when it has no short escape, is printable, and either follows a plain character or is not a combining mark. A printable character that has no short escape and is not plain falls into the existing \u{hex} branch, so no new notation appears in messages.

This is also why the switch has to change shape. Its six cases each end in continue, which skips the rest of the loop body, so there is no common point at which to update the flag. I could reset the flag in every case, but one forgotten reset would be a quiet bug. Moving the table into short_escape, which returns the escape text or nullptr, lets every character reach the same last line. The six escape strings themselves are the same as before.

To recognise a mark I need its general category. The str type has no method for that, and the C API functions under the limited API do not offer one that I know of. The standard unicodedata module does, and its category function returns a two-letter code; the marks are Mn, Mc and Me, so testing the first letter for M is enough. A range table in C++ would avoid the call, but it would be long, and it would drift away from the Unicode version that isprintable uses in the same interpreter.

The lookup is kept rare. No combining mark has a code point below U+0300, so combining_mark returns false at once for ASCII and for most precomposed Latin letters. Because after_plain is tested first, the category is not looked up inside a run of plain characters either. A value that starts with a Chinese character costs one import call and one category call for that first character and nothing further for the rest of the run. Once the module is loaded the import call finds the existing module, so I see no need to keep a static reference to it.

Failures follow the convention this code already has: clear the Python error and fall back. The direction of the fallback needs a decision, though. When isprintable fails, printable answers false and the character is escaped. When the category cannot be had, combining_mark answers false and the character is written out, which is exactly today's output. I prefer this, because an interpreter without unicodedata would otherwise start escaping the first character of every value written in a script beyond U+0300.

Both questions need the character as a Python str, so the creation step and its error clearing move into character_str. In printable this changes nothing: a null result still means false, with the error cleared. A mark that needs the lookup has its one-character str built twice, once for each question. Passing the object between the two functions would save that, but it would complicate printable's early answers for ASCII and C1 controls, and this is error path code.

Several edge cases follow from the flag. Two marks at the start are both escaped, because the first one leaves after_plain false; otherwise the second would sit on the closing brace of the first. Two marks after a letter both stay raw, because a raw mark counts as plain. A mark after a space also stays raw, since a space is a character of the value and is the usual carrier for an isolated mark. Variation selectors are in category Mn, so a leading U+FE0F, which is normally invisible, now becomes visible as \u{fe0f}.

With the new lines, U+0301 followed by a gives "\u{301}a", and a, newline, U+0301, b gives "a\n\u{301}b", where \n is the two-character escape. The decomposed e with U+0301 gives the same bytes as before. The buffer of 16 is still large enough, because the longest form is \u{10ffff}, ten characters plus the terminator. What a caller notices is limited to the message text for values with such stranded marks.

A test should pin these outputs through an option that rejects unknown text: a mark at the start, a mark after a newline, a mark after a character that takes the hex form such as U+200B, two marks in a row at the start, and the unchanged decomposed e. It should also check the six short escapes, since their table moves. One more useful case makes the unicodedata import fail, expects the leading mark raw, and confirms that the exception raised is still the option's own failure and not an ImportError. The comment at the top describes when Python is consulted, so it has to mention the category lookup as well.

@@ -3,7 +3,9 @@
  * the interpreter lock is held. The message helpers return text instead of failures: they clear
  * any Python error and fall back to empty text or "object". The make_ builders return a Failure
  * fetched from the pending Python error. quoted_literal walks the code points and asks
- * str.isprintable only for characters outside ASCII and the C1 controls.
+ * str.isprintable only for characters outside ASCII and the C1 controls. It also looks up the
+ * category of a character from U+0300 on that comes right after the opening quote or an escape:
+ * a combining mark there would be drawn on the literal's own punctuation, so it is escaped too.
  */
 #include "module/pytext.h"
 
@@ -105,16 +107,21 @@
 
 namespace {
 
+// The character as a str of its own, for asking Python about it; empty (error cleared) when it
+// cannot be made.
+PyRef character_str(char32_t cp) {
+    PyRef ch = PyRef::steal(PyUnicode_FromOrdinal(static_cast<int>(cp)));
+    if (!ch) PyErr_Clear();
+    return ch;
+}
+
 bool printable(char32_t cp) {
     // C0 controls and DEL, then C1 controls 0x80 to 0x9F, are decided without calling into Python.
     if (cp < 0x20 || cp == 0x7F) return false;
     if (cp < 0x7F) return true;
     if (cp < 0xA0) return false;
-    PyRef ch = PyRef::steal(PyUnicode_FromOrdinal(static_cast<int>(cp)));
-    if (!ch) {
-        PyErr_Clear();
-        return false;
-    }
+    PyRef ch = character_str(cp);
+    if (!ch) return false;
     PyRef answer = PyRef::steal(PyObject_CallMethod(ch.get(), "isprintable", nullptr));
     // If the check itself fails, the character is escaped rather than written out.
     if (!answer) {
@@ -124,30 +131,64 @@
     return answer.get() == Py_True;
 }
 
+// Whether the character is drawn on the one before it: the Unicode categories Mn, Mc and Me.
+// str.isprintable accepts these, so printable() does not tell them apart.
+bool combining_mark(char32_t cp) {
+    // The first combining mark is U+0300; everything below is decided without calling into Python.
+    if (cp < 0x300) return false;
+    PyRef ch = character_str(cp);
+    if (!ch) return false;
+    // If the lookup fails, the character is not taken for a mark and is written out as it is.
+    PyRef unicodedata = PyRef::steal(PyImport_ImportModule("unicodedata"));
+    if (!unicodedata) {
+        PyErr_Clear();
+        return false;
+    }
+    PyRef category = PyRef::steal(PyObject_CallMethod(unicodedata.get(), "category", "O", ch.get()));
+    if (!category) {
+        PyErr_Clear();
+        return false;
+    }
+    const std::string name = message_utf8(category.get());
+    return !name.empty() && name.front() == 'M';
+}
+
+// The short escape of a character that has one, else nullptr.
+const char* short_escape(char32_t cp) {
+    switch (cp) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\t': return "\\t";
+        case '\r': return "\\r";
+        case '\n': return "\\n";
+        case 0: return "\\0";
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 std::string quoted_literal(std::string_view utf8) {
     std::string out = "\"";
     size_t pos = 0;
+    // Whether the character before was written out as itself. The opening quote and the escapes do
+    // not count, so a combining mark after one of them has no character of the value to sit on.
+    bool after_plain = false;
     while (pos < utf8.size()) {
         const char32_t cp = utf8_next(utf8, pos);
-        switch (cp) {
-            // continue here resumes the while loop, so escaped characters skip the printable test.
-            case '"': out += "\\\""; continue;
-            case '\\': out += "\\\\"; continue;
-            case '\t': out += "\\t"; continue;
-            case '\r': out += "\\r"; continue;
-            case '\n': out += "\\n"; continue;
-            case 0: out += "\\0"; continue;
-            default: break;
-        }
-        if (printable(cp)) {
+        const char* const escape = short_escape(cp);
+        // after_plain is tested first: within a run of plain characters no category is looked up.
+        const bool plain = escape == nullptr && printable(cp) && (after_plain || !combining_mark(cp));
+        if (escape != nullptr) {
+            out += escape;
+        } else if (plain) {
             utf8_append(out, cp);
         } else {
             char buf[16];
             std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
             out += buf;
         }
+        after_plain = plain;
     }
     out += '"';
     return out;
